The test host's test_session command takes only running, so a session started by a test has no remote party, no start time, no round-trip time and no paused-input flag in the UI state. Tests of the session bar therefore cannot check those values. Let test_session also accept the optional arguments session_from, session_started_ms, rtt_ms and input_paused, named after the UI state's fields, and put them in the state before the bar opens. Ending the session should clear all four. A wrongly typed value should reject the call with a text naming the argument. Calls passing only running must behave as before.

The test_session handler stands in for the engine-event pump, but it imitates only a small part of a session. It reads running from call.args, posts to the runtime, sets in_session under the ui lock, reads host_bar, and hands the bar work to the window thread. No other field of the UI state is written. A session started this way is running, yet it comes from nobody and starts at time zero.

UiState has fields for exactly this: session_from, session_started_ms, rtt_ms and input_paused, with the defaults empty, 0, 0 and false. The pages read the whole state through get_state, so a test that opens the session bar can check that the bar exists and where it sits, but not what it shows about a real session. The missing piece is a way for the test to supply those values.

I want to extend test_session rather than add a second command that sets state fields. With a separate command, a test would have to call it before test_session to have the values ready when the bar loads, and the host would then hold details of a session that is not running. With one command, in_session and the details change under the same ui lock, and the state is complete before windows->post schedules the bar. A bar page that reads the state on loading therefore gets the details with the first answer.

The arguments take the names of the state's fields, so a test author can compare what was passed with what get_state returns without a translation table. The one exception is running, which keeps its name because existing tests pass it. Each new argument is optional, and std::optional keeps "absent" apart from "given as zero" or "given as false". Only a present argument is written when running is true. A second call with running true can therefore change rtt_ms alone and leave session_from as it was.

I deliberately do not fill session_started_ms with the current time when it is absent. That would be closer to a real session, but a call with only running leaves the field at 0 today, and some test may rely on that. A test that wants a clock on the bar can pass its own timestamp, which also makes the expected text predictable.

Ending the session resets the four fields to their defaults. Without that, a second session started in the same host with only running would inherit the first one's remote party. For existing callers the reset should change nothing, because they have no way to set these fields through test_session, and the state and session bodies plugged in here probably do not touch them either. Details passed together with running false are checked for their type and then have no effect, since the session they describe is over.

Types need care, because the library's get throws on a mismatch and an exception in the command handler would leave the page without a useful answer. It also converts a negative integer to an unsigned type without complaint. So I check the type first: is_string for session_from, is_boolean for input_paused and is_number_unsigned for the two numbers. rtt_ms is a 32-bit field, so a larger value is refused instead of being cut down. The check runs before anything is posted, which means a refused call changes neither the state nor the windows. The conversion of running stays as it is, because its behaviour is not part of this need.

Take the call {running: true, session_from: "123 456 789", rtt_ms: 42}. Under the present lines in_session becomes true, the other two values are ignored, and in a fresh host the state still has an empty session_from and an rtt_ms of 0. Under the new lines the state holds "123 456 789" and 42, while session_started_ms stays 0 because it was not named. A following {running: false} brings session_from back to empty and rtt_ms back to 0.

As a second example, {running: true, session_from: 5} starts a session today, and the 5 goes unnoticed. With the check, the promise is rejected with "session_from must be a string", in_session keeps its value and no bar opens. That helps a test author, since a mistyped value otherwise looks like a bar that fails to show it.

A test should pin down four things: the details appear in get_state after the call, a call with only running leaves them at their defaults, ending clears them, and an rtt_ms of -1 is rejected. One point still has to be checked: whether an open bar page re-reads the state by itself. The handler sends no page event, so a test that changes rtt_ms while the bar is open may depend on the page's own polling. The comment at the top of the file describes the command's arguments, so it has to describe the new ones too.

@@ -1,13 +1,20 @@
 // The real shell with the real command dispatcher, the session and session-bar bodies and
 // the window-event rule, as the program wires them, but without an engine: the test
 // stands in for the engine-event pump with its own command test_session {running}, which
-// sets the state's in_session and opens or closes the session bar as the pump does.
+// sets the state's in_session and opens or closes the session bar as the pump does. Its
+// optional arguments session_from, session_started_ms, rtt_ms and input_paused set the
+// state's fields of the same names while running; ending the session clears them.
 // KESTRO_SUPPORT_EDITION=1 runs the window rule of the support edition.
 
 #include <QApplication>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/data_dir.hpp"
 #include "desktop/commands/dispatcher.hpp"
@@ -47,6 +54,53 @@
   shell::Shell& shell_;
 };
 
+// What a test_session call says of its session, besides whether it runs.
+struct TestSessionDetails {
+  std::optional<std::string> session_from;
+  std::optional<std::uint64_t> session_started_ms;
+  std::optional<std::uint32_t> rtt_ms;
+  std::optional<bool> input_paused;
+};
+
+// Fills in the arguments that are present; the error names the one that does not fit.
+std::expected<TestSessionDetails, std::string> test_session_details(const nlohmann::json& args) {
+  TestSessionDetails details;
+  if (const auto it = args.find("session_from"); it != args.end()) {
+    if (!it->is_string()) return std::unexpected("session_from must be a string");
+    details.session_from = it->get<std::string>();
+  }
+  if (const auto it = args.find("session_started_ms"); it != args.end()) {
+    if (!it->is_number_unsigned()) return std::unexpected("session_started_ms must be an unsigned integer");
+    details.session_started_ms = it->get<std::uint64_t>();
+  }
+  if (const auto it = args.find("rtt_ms"); it != args.end()) {
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+      return std::unexpected("rtt_ms must be an unsigned 32-bit integer");
+    details.rtt_ms = it->get<std::uint32_t>();
+  }
+  if (const auto it = args.find("input_paused"); it != args.end()) {
+    if (!it->is_boolean()) return std::unexpected("input_paused must be a boolean");
+    details.input_paused = it->get<bool>();
+  }
+  return details;
+}
+
+// A running session takes the details given and keeps the others; an ended one has none.
+void apply_test_session(UiState& ui, bool running, const TestSessionDetails& details) {
+  ui.in_session = running;
+  if (!running) {
+    ui.session_from.clear();
+    ui.session_started_ms = 0;
+    ui.rtt_ms = 0;
+    ui.input_paused = false;
+    return;
+  }
+  if (details.session_from) ui.session_from = *details.session_from;
+  if (details.session_started_ms) ui.session_started_ms = *details.session_started_ms;
+  if (details.rtt_ms) ui.rtt_ms = *details.rtt_ms;
+  if (details.input_paused) ui.input_paused = *details.input_paused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +128,16 @@
   shell.set_command_handler([&](shell::CommandCall call) {
     if (call.name == "test_session") {
       const bool running = call.args.value("running", false);
-      asio::post(runtime, [&, running, reply = call.reply] {
+      const auto parsed = test_session_details(call.args);
+      if (!parsed) {
+        call.reply.error(parsed.error());
+        return true;
+      }
+      asio::post(runtime, [&, running, details = *parsed, reply = call.reply] {
         bool host_bar = false;
         {
           auto ui = state->ui.lock();
-          ui->in_session = running;
+          apply_test_session(*ui, running, details);
         }
         {
           auto s = state->settings.lock();
